The digest checks in the golden header test are weaker than their comment claims. The comment says every byte of the first 100 is covered, but only four bytes are altered. The stored digest bytes are never altered, and the 500K header is never confirmed as valid before its altered copies are expected to fail. Both golden headers should be accepted as built and refused after any single-bit change.

Today the test asserts that VerificaDigestCabecalhoLog returns 1 for the first header only. It then rebuilds the same buffer with LOG_MODO_500K | LOG_POR_EMPRESA and an offset of 500000, compares its hex with kHalfHeader, and goes straight to the altered copies. Those copies are all made from the 500K header, and each one is expected to give 0. Nothing asserts that the unaltered 500K header gives 1. A check that wrongly refused every 500K header would therefore satisfy all four expectations, because a refusal is the only answer they ask for.

The second weakness is the choice of positions. The comment says that every byte of the first 100 is covered by the digest, but the loop visits only 0, 27, 43 and 99, and flips only the lowest bit of each. The contract of VerificaDigestCabecalhoLog is that bytes 100 to 119 hold the first 20 bytes of the SHA-512 digest of bytes 0 to 99. An alteration in either range must therefore be refused, yet no alteration touches bytes 100 to 119 at all.

Two inputs show the difference. With i at 50, the present loop makes no copy, so a digest that skipped that byte would go unnoticed. The new loop flips each of its eight bits in turn and expects 0 every time. With i at 119 and bit at 7, the mask is 0x80 and the altered byte is the last one of the stored digest. A comparison that stopped after 19 digest bytes would still return 1 there and now fails the test, whereas the present positions end at 99 and cannot reveal it.

I put the check in one helper that takes a name and a header, and call it for both golden headers. Adding a few more positions to the existing list would still leave the comment untrue, and repeating a full loop for each header would duplicate the logic. The helper first uses ASSERT_EQ to require that the header is accepted as it stands. If that fails, the refusals prove nothing, so stopping there also avoids misleading results. Each flip works on a fresh copy, as the present loop does, so the caller's buffer stays intact and can be rebuilt for the second header.

The cost is 960 digest checks per header, 120 bytes times 8 bits, each over only 100 bytes of input, which should be negligible. A flipped bit in the first 100 bytes could in theory leave the 20 kept digest bytes unchanged, but that is too improbable to matter, and the inputs are fixed, so the outcome cannot vary between runs. The trace carries the header's name, the byte and the bit, so a failure points at one exact position. The hex comparisons with the golden strings stay as they are.

@@ -49,6 +49,24 @@
     return hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The digest check must accept header as it stands and refuse it once any single bit differs:
+// bytes 0 to 99 are what the digest covers, bytes 100 to 119 are the digest itself.
+void expect_digest_guards_every_bit(const char* name, const uint8_t* header) {
+    SCOPED_TRACE(name);
+    // Without this the refusals below would also pass for a check that refuses everything.
+    ASSERT_EQ(VerificaDigestCabecalhoLog(header), 1);
+    for (int32_t i = 0; i < CABECALHO_LOG_TAMANHO; ++i) {
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            uint8_t changed[CABECALHO_LOG_TAMANHO];
+            // Each case flips one bit of a fresh copy, so earlier flips never add up.
+            std::memcpy(changed, header, sizeof(changed));
+            changed[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_EQ(VerificaDigestCabecalhoLog(changed), 0);
+        }
+    }
+}
+
 // Value-initialised, so every field but the date text is zero, as the golden headers expect.
 ContextoLog march_15() {
     ContextoLog contexto{};
@@ -63,7 +81,7 @@
     uint8_t header[CABECALHO_LOG_TAMANHO];
     MontaCabecalhoLog(header, &contexto, &definicao, 565);
     EXPECT_EQ(hex(header, sizeof(header)), kGroupHeader);
-    EXPECT_EQ(VerificaDigestCabecalhoLog(header), 1);
+    expect_digest_guards_every_bit("normal mode", header);
 
     // The same buffer is rebuilt with only the flags and offset changed, so any difference from
     // kHalfHeader comes from those two fields.
@@ -72,15 +90,7 @@
     MontaCabecalhoLog(header, &contexto, &definicao, 565);
     EXPECT_EQ(hex(header, sizeof(header)), kHalfHeader);
 
-    // Every byte of the first 100 is covered by the digest.
-    for (int32_t i : {0, 27, 43, 99}) {
-        SCOPED_TRACE(i);
-        uint8_t changed[CABECALHO_LOG_TAMANHO];
-        // Each case flips one bit of a fresh copy, so earlier flips never add up.
-        std::memcpy(changed, header, sizeof(changed));
-        changed[i] ^= 1;
-        EXPECT_EQ(VerificaDigestCabecalhoLog(changed), 0);
-    }
+    expect_digest_guards_every_bit("500K mode", header);
 }
 
 // Every test here opens pooled files, so the pool must be started with ZV_FilePoolStart(0) before
